The Targa decoder copies the whole image into a second pixel buffer before it sends the first row, although the file is already in memory. A large scan therefore needs its full pixel size again for data that is mostly sent on unchanged. Decoding should need working memory for about one row of pixels, plus a small fixed amount per row for run-length coded files, including those stored bottom-up. The rows, their order and the results for damaged files must stay as they are, and a cut-short file must still fail before any row reaches the sink.

The decoder receives the whole file as a span, so every stored pixel is already in memory. It still allocates pixels with count * pixelBytes bytes, fills that buffer completely, and only then begins the row loop. For a plain image, filling the buffer is a single std::copy from the file. For a run-length coded image, it is an expansion of every packet. Each output row is then produced from that buffer through a third one, row.

The cost follows directly from the dimensions. A 24-bit image of 2000 by 3000 pixels makes pixels 18,000,000 bytes long. If the image is plain, those bytes are an exact duplicate of bytes in the file. The caller usually collects the rows as well: ImageBuilder keeps a complete bitmap of the page, so the intermediate copy is a third version of the same picture. It is the one that nobody needs.

The buffer exists for two reasons. The first is row order: the sink wants the top row first, while a bottom-up file stores the bottom row first, so the loop needs random access to stored rows. The second is early failure: because all pixels are gathered first, a cut-short file returns IMG_ERR_READ before any row is sent. I want to keep both properties without the buffer.

For plain images, random access is already available. Once the existing length test has passed, stored row srcRow begins at pos plus srcRow times the stored row size, and that address can be used directly. The test keeps its two halves in the same order, because the subtraction would still wrap if pos lay past the end. Only pixels.size() has to become count * pixelBytes, which is the same number. After that, pos must stay where it is, since the row loop now depends on it, and I say so in a comment.

Run-length coded images are harder, because a packet may run across a row end. The byte offset of a row is therefore not enough to begin decoding there. I also need to know how many pixels the current packet still has to give, and whether it repeats one pixel or lists separate ones. These three values form a small RowStart record, and one record per stored row makes a bottom-up file as easy to read as a top-down one.

The existing packet loop is the natural place to collect these records. It already visits every packet, checks that the count fits in count - done, and checks that the bytes are present. I keep the loop and its checks, but it notes the rows that begin inside each packet instead of writing pixels. The number of records so far, times the width, is the pixel index where the next row starts, so a short inner loop handles a packet that covers several narrow rows.

One alternative is to expand rows as the packets are read and send them immediately. That works for top-down files only, and it would let a damaged file deliver some rows before failing. Another is to keep the buffer for bottom-up run-length files alone, but that leaves two ways of decoding the same data. Expanding the packets twice, once to check and once per row, costs some time; however, the first pass copies no pixels, so I expect the extra work to be modest.

A grey run-length image 3 pixels wide and 2 high, stored bottom-up, shows the difficult case. Let its packets be 0x83 10, followed by 0x01 20 30, where the pixel values are decimal. Today pixels becomes 10 10 10 10 20 30. Output row 0 is read from stored row 1 and is 10 20 30, and output row 1 is 10 10 10.

With row records, the first packet gives four pixels and contains the start of both rows. Stored row 0 has 4 pixels left in the packet, stored row 1 has 1 left, and both records point at the byte holding 10. Expanding stored row 1 takes that last 10, steps past it, reads the header 0x01, and takes 20 and 30. The sink gets the same two rows, while the expansion buffer holds 3 bytes instead of 6.

The stepping rule inside ExpandRow needs care. In a packet of separate pixels, the position moves on after each pixel. In a repeat packet, it must stay on the pixel until the run is exhausted and then move once. A new header is read only when another pixel is actually needed, so the last row never reads beyond the final packet. The function does no bounds checks of its own, which is sound because the first pass has already walked the same packets; its comment states that requirement.

The row buffer can be avoided in some cases too. PageSink takes 8-bit rows as palette indices and 24-bit rows as blue, green, red, which is also how Targa stores those pixels. Sending the stored bytes directly gives the same result as copying them or passing them through Colour. The 15, 16 and 32-bit layouts still need conversion, so row keeps its size for them and is empty otherwise. Row takes a pointer to const, so a sink has no business changing bytes that may now belong to the file.

Memory failures keep their result. Reserving the row records and sizing the expansion buffer stay inside the existing try, so bad_alloc still becomes IMG_ERR_MEMORY, and the reserve means that the packet loop does not reallocate. The one difference is welcome: a plain image that fails today because the pixel buffer cannot be allocated no longer needs that allocation. On a 64-bit build a record probably takes 24 bytes, so 3000 rows cost about 72,000 bytes.

The comment above Colour has to change as well. It says that the pixels are gathered into one buffer before the first row is sent, and that true-colour pixels pass through Colour; neither remains true as written. Its remark that a cut-short file can fail after Info still holds, and I add that such a failure cannot come after the first row. I also include algorithm for the copying in ExpandRow, since the file should name the header it relies on.

Tests should pin down the rows rather than the memory use. The useful cases are a repeat packet and a packet of separate pixels that each cross a row end, in both row orders, and one repeat packet that covers several whole rows. A run-length file cut in its last packet should return IMG_ERR_READ with Info called and Row never called. Plain 24-bit and 32-bit versions of the same picture should deliver identical rows, which covers both the direct and the converted path.

@@ -3,16 +3,18 @@
 #include "imaging/bytes.h"
 #include "imaging/kit.h"
 
+#include <algorithm>
 #include <new>
 
 namespace imaging {
 namespace {
 
 // Decodes a Targa image from memory into 8-bit indexed or 24-bit BGR rows, top row first. The
-// header picks the pixel layout, an optional colour map becomes the palette, and the pixels are
-// gathered into one buffer, copied or expanded from runs, before the first row is sent. Colour map
-// entries and true-colour pixels both pass through Colour, which gives 0xRRGGBB. The sink hears
-// Info before the pixel data is read, so a cut-short file can still fail after that call.
+// header picks the pixel layout, an optional colour map becomes the palette, and each row is taken
+// from the file as it is sent: plain rows in place, run-length coded ones expanded one at a time.
+// Colour map entries and 15, 16 and 32-bit pixels pass through Colour, which gives 0xRRGGBB. The
+// sink hears Info before the pixel data is checked, so a cut-short file can still fail after that
+// call, but not after the first row.
 uint32_t Colour(const uint8_t* p, int bits) {
   switch (bits) {
     case 8:  // a grey map
@@ -30,6 +32,29 @@
       return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
     default:
       return 0;
+  }
+}
+
+// Where a row starts in run-length coded pixels, which can be in the middle of a packet.
+struct RowStart {
+  size_t pos;   // the row's first pixel in the file
+  size_t left;  // pixels the packet still gives, from that one on
+  bool repeat;  // the packet repeats the pixel at pos
+};
+
+// Expands one row of `width` pixels into out. The packets must have been checked before, because
+// nothing here looks for the end of the file.
+void ExpandRow(std::span<const uint8_t> file, RowStart at, size_t width, size_t pixelBytes, uint8_t* out) {
+  for (size_t x = 0; x < width; ++x) {
+    if (at.left == 0) {
+      const uint8_t c = file[at.pos++];
+      at.left = size_t(c & 0x7F) + 1;
+      at.repeat = (c & 0x80) != 0;
+    }
+    std::copy_n(file.data() + at.pos, pixelBytes, out + x * pixelBytes);
+    --at.left;
+    // A repeated pixel is stepped over only when its run is used up.
+    if (!at.repeat || at.left == 0) at.pos += pixelBytes;
   }
 }
 
@@ -81,18 +106,25 @@
 
   const bool topFirst = (descriptor & 0x20) != 0;
   const size_t count = size_t(width) * size_t(height);
-  std::vector<uint8_t> pixels;
+  const size_t rowPixels = size_t(width), storedBytes = rowPixels * pixelBytes;
+  // For run-length coded pixels alone: where each stored row starts, and one row expanded.
+  std::vector<RowStart> starts;
+  std::vector<uint8_t> expanded;
   try {
-    pixels.resize(count * pixelBytes);
+    if (rle) {
+      starts.reserve(size_t(height));
+      expanded.resize(storedBytes);
+    }
   } catch (const std::bad_alloc&) {
     return IMG_ERR_MEMORY;
   }
   if (!rle) {
     // The first test must come first, because the unsigned subtraction would wrap if pos lay past
     // the end.
-    if (pos > file.size() || file.size() - pos < pixels.size()) return IMG_ERR_READ;
-    std::copy(file.begin() + ptrdiff_t(pos), file.begin() + ptrdiff_t(pos + pixels.size()), pixels.begin());
+    if (pos > file.size() || file.size() - pos < count * pixelBytes) return IMG_ERR_READ;
+    // pos stays at the first stored pixel; the rows are read from there.
   } else {
+    // Checks every packet and notes the row starts, so that rows can be expanded in any order.
     size_t done = 0;
     while (done < count) {
       if (pos >= file.size()) return IMG_ERR_READ;
@@ -100,32 +132,35 @@
       // The low seven bits hold the count less one: 0x83 repeats one pixel 4 times, 0x03 is
       // followed by 4 separate pixels.
       const size_t n = size_t(c & 0x7F) + 1;
-      // Keeps both kinds of packet inside the pixel buffer. A packet may run across a row end,
+      // Keeps both kinds of packet inside the image. A packet may run across a row end,
       // since done counts pixels of the whole image.
       if (n > count - done) return IMG_ERR_READ;
-      if (c & 0x80) {
-        if (file.size() - pos < pixelBytes) return IMG_ERR_READ;
-        for (size_t i = 0; i < n; ++i)
-          std::copy(file.begin() + ptrdiff_t(pos), file.begin() + ptrdiff_t(pos + pixelBytes),
-                    pixels.begin() + ptrdiff_t((done + i) * pixelBytes));
-        pos += pixelBytes;
-      } else {
-        if (file.size() - pos < n * pixelBytes) return IMG_ERR_READ;
-        std::copy(file.begin() + ptrdiff_t(pos), file.begin() + ptrdiff_t(pos + n * pixelBytes),
-                  pixels.begin() + ptrdiff_t(done * pixelBytes));
-        pos += n * pixelBytes;
+      const bool repeat = (c & 0x80) != 0;
+      const size_t bytes = repeat ? pixelBytes : n * pixelBytes;
+      if (file.size() - pos < bytes) return IMG_ERR_READ;
+      // One packet can hold the start of several narrow rows, or of none.
+      while (starts.size() * rowPixels < done + n) {
+        const size_t skip = starts.size() * rowPixels - done;
+        starts.push_back({repeat ? pos : pos + skip * pixelBytes, n - skip, repeat});
       }
+      pos += bytes;
       done += n;
     }
   }
-  std::vector<uint8_t> row(RowBytes(width, desc.bitsPerPixel));
+  // 8-bit and 24-bit pixels are stored just as the sink takes them; the others are converted.
+  const bool convert = bits != 8 && bits != 24;
+  std::vector<uint8_t> row(convert ? RowBytes(width, desc.bitsPerPixel) : 0);
   for (int y = 0; y < height; ++y) {
     // Bottom-up files are read backwards: with 10 rows, output row 0 comes from stored row 9.
-    const int srcRow = topFirst ? y : height - 1 - y;
-    const uint8_t* src = pixels.data() + size_t(srcRow) * size_t(width) * pixelBytes;
-    if (desc.bitsPerPixel == 8) {
-      std::copy(src, src + width, row.begin());
-    } else {
+    const size_t srcRow = size_t(topFirst ? y : height - 1 - y);
+    const uint8_t* src = expanded.data();
+    if (rle)
+      ExpandRow(file, starts[srcRow], rowPixels, pixelBytes, expanded.data());
+    else
+      src = file.data() + pos + srcRow * storedBytes;
+    const uint8_t* out = src;
+    if (convert) {
+      out = row.data();
       for (int x = 0; x < width; ++x) {
         const uint32_t c = Colour(src + size_t(x) * pixelBytes, bits);
         row[size_t(x) * 3 + 0] = uint8_t(c);
@@ -133,7 +168,7 @@
         row[size_t(x) * 3 + 2] = uint8_t(c >> 16);
       }
     }
-    if (int rc = sink.Row(y, row.data()); rc < 0) return rc;
+    if (int rc = sink.Row(y, out); rc < 0) return rc;
   }
   return 0;
 }
